The value-text fuzz target accepts results that break the promises it is there to guard. A parsed float that comes out as an infinity passes, nothing is asked of a float text that is not valid, the integer read from the input text is thrown away, and an integer's own text is compared after being cut to 32 bits. A field's recorded size is not looked at after a store. Make the target stop on such results, and hold number texts to their documented lengths and validity, so that an overflow in a parser cannot go unnoticed. Inputs that keep the promises must still pass.

The weakness is in what the target compares, not in the inputs it receives. For the raw input text it computes `parsed` and, when `IsValidFloatText` accepts the text, checks `parsed == parsed`. That comparison is false only for a not-a-number. An infinity equals itself, so a reader that overflows to infinity satisfies the check. The later check on a formatted value, `again == again`, has the same hole, although its message speaks only of a not-a-number.

The contract of `ParseFloatValue` is stricter than that. It says a number beyond the largest float gives the largest float of its sign, and a text that is not a number gives 0. So no text at all may give an infinity, and a text that `IsValidFloatText` refuses has only three possible magnitudes and signs: zero, or the largest float with either sign. The present code asks nothing in the refused case, which is exactly where the clamping happens.

Take the input text `1e39`. It is a well-formed number but too large for a float, so `IsValidFloatText` returns false and `ParseFloatValue` should return about 3.4028235e38. Today a result of infinity, or of 7, passes because the `if` skips the check. With the new checks the correct result passes, infinity fails the `std::isfinite` test, and 7 fails the test for zero or the largest float.

The integer side loses information in a different way. The result of `ParseIntValue(text)` is cast to `void`, so a wrong value for a typed text is invisible. `IsValidIntText` promises that a text it accepts has a value from -2^31 to 2^32 - 1, so the two functions can be held to each other: if the text is valid, the 64-bit result must lie in that range. For a text that is not valid I leave the result free, because the reader is documented as lenient and wraps on long digit runs, and there is no simple expected value to state without writing a second parser.

The check that an integer's text reads back casts the 64-bit result to `std::uint32_t` before comparing. With four input bytes of 0xFF, `bits` is 4294967295 and its text is `4294967295`. If the reader returned -1, the cast would turn it back into 4294967295 and the check would pass. Comparing against `static_cast<std::int64_t>(bits)` rejects -1 and accepts only 4294967295. This is safe to demand because the text is unsigned decimal and its value fits easily in a signed 64-bit number. A field keeps only the low 32 bits, but the reader's promise concerns the whole number, so the wider comparison is the right one here.

I also want the formatters and the validators to agree. The text of any integer should be valid and no longer than `kMaxIntTextSize`. For floats, the text should be valid exactly when the value is finite, since the special texts for a not-a-number and the infinities are not numbers to the reader. The same four 0xFF bytes read as a float are a not-a-number; its text is `       Nan`, ten characters long, so the lower length bound still holds, `IsValidFloatText` is false, and the text reads back as 0. The new checks accept that and would reject any other value read back. The upper bound is `kMaxFloatTextSize`, the size that callers of `WriteFloatValue` are told to provide.

In `CheckStoredAgain`, the comparison `again == field.Bytes` covers the value bytes but not `field.Size`, which `TData` documents as the exact number of those bytes. A text value without a NUL grows by one byte when stored, so a store that forgot to update `Size` would pass today. Checking it right after `StoreLineValue` covers the fields that change and those that stay as they are, because the field starts with both set from `size`.

I put the rules for a text in two small functions in the anonymous namespace, one for integers and one for floats. The float rules apply both to the input text and to the text made from a value, so a shared function keeps the two uses from drifting apart. An alternative is to replace `parsed == parsed` by a finite test in place and leave the rest, but that would still ask nothing of a refused text. I prefer `std::isfinite` to a comparison with the largest float because it names the property and rejects a not-a-number as well, so the existing checks are strengthened and not lost.

I considered asking that a finite float keep its sign when read back. I leave that out, because it rests on how tiny negative values are written, which would have to be checked first. The existing whole-number check and the bit comparison with `FloatValueAgain` stay as they are.

The target needs `<cmath>` and `<limits>` for the new checks, and I include `<string>` too, since the function already names `std::string`. Useful inputs to keep in a corpus are `1e39`, `-1e39`, `1e`, `4294967295`, `4294967296`, `-2147483648`, and four bytes of 0xFF. Together they reach the clamped, refused and boundary cases on both sides.

@@ -4,8 +4,11 @@
 // storing its text gives.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,28 @@
   return list;
 }
 
+// A text read as an integer: the value of a valid one fits a 32-bit field,
+// signed or unsigned. Any other text may give any number.
+void CheckIntText(std::string_view text) {
+  const std::int64_t parsed = dbe::ParseIntValue(text);
+  if (dbe::IsValidIntText(text)) {
+    FUZZ_CHECK(parsed >= INT32_MIN && parsed <= UINT32_MAX,
+               "a valid integer text gave a number no field can hold");
+  }
+}
+
+// A text read as a float: no text gives an infinity (which equals itself, so
+// that comparing a value with itself does not find it) or a not-a-number, and
+// one that is not valid gives 0 or the largest float of its sign.
+void CheckFloatText(std::string_view text) {
+  const float parsed = dbe::ParseFloatValue(text);
+  FUZZ_CHECK(std::isfinite(parsed), "a text gave an infinity or a not-a-number");
+  if (!dbe::IsValidFloatText(text)) {
+    FUZZ_CHECK(parsed == 0.0f || std::fabs(parsed) == std::numeric_limits<float>::max(),
+               "a text that is not valid gave neither 0 nor the largest float");
+  }
+}
+
 // The input's bytes as the value of a field of each Id, and one the
 // dictionary does not describe.
 void CheckStoredAgain(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +68,8 @@
     std::vector<std::uint8_t> again(dbe::ValueAgainRoom(view));
     again.resize(dbe::WriteValueAgain(view, Dictionary(), again.data()));
     dbe::StoreLineValue(field, dbe::FieldValueText(field, Dictionary()), Dictionary());
+    FUZZ_CHECK(field.Size == field.Bytes.size(),
+               "the size of a stored field is not the number of its bytes");
     FUZZ_CHECK(again == field.Bytes, "a field stored again differs from its text stored");
     const dbe::ValueAgain change = again.size() != size ? dbe::ValueAgain::kResized
                                    : std::equal(again.begin(), again.end(), data)
@@ -58,9 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dbe;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  (void)ParseIntValue(text);
-  const float parsed = ParseFloatValue(text);
-  if (IsValidFloatText(text)) FUZZ_CHECK(parsed == parsed, "a valid text gave a not-a-number");
+  CheckIntText(text);
+  CheckFloatText(text);
 
   CheckStoredAgain(data, size);
 
@@ -68,14 +94,24 @@
     std::uint32_t bits;
     std::memcpy(&bits, data, 4);
     const std::string integer = FormatIntValue(bits);
-    FUZZ_CHECK(static_cast<std::uint32_t>(ParseIntValue(integer)) == bits,
+    FUZZ_CHECK(integer.size() <= kMaxIntTextSize, "an integer text longer than the longest");
+    FUZZ_CHECK(IsValidIntText(integer), "the text of an integer is not a valid one");
+    // All 64 bits: the low 32 alone would also take a negative number.
+    FUZZ_CHECK(ParseIntValue(integer) == static_cast<std::int64_t>(bits),
                "an integer text does not read back");
     float value;
     std::memcpy(&value, data, 4);
     const std::string shown = FormatFloatValue(value);
     FUZZ_CHECK(shown.size() >= 10, "a float text shorter than 10 characters");
+    FUZZ_CHECK(shown.size() <= kMaxFloatTextSize, "a float text longer than the longest");
+    // The texts of the infinities and of a not-a-number are no numbers.
+    FUZZ_CHECK(IsValidFloatText(shown) == std::isfinite(value),
+               "a float text is valid for no number, or not valid for a number");
+    CheckFloatText(shown);
     const float again = ParseFloatValue(shown);
-    FUZZ_CHECK(again == again, "a float text reads back as a not-a-number");
+    if (!std::isfinite(value)) {
+      FUZZ_CHECK(again == 0.0f, "the text of no number does not read back as 0");
+    }
     FUZZ_CHECK(
         std::bit_cast<std::uint32_t>(FloatValueAgain(value)) == std::bit_cast<std::uint32_t>(again),
         "a float stored again differs from its text read back");
